The archive benchmark feeds ten records per tick and dispatches each one as soon as it is queued. It cannot show what an archived row costs when records have piled up in the link's ring and one dispatch drains them together.

Measure bursts of 1, 10 and 100 waiting records, with their rows committed together and row by row. Also report the elapsed time per archived row for all the benchmarks here, since CPU time leaves out the wait for the disk. The two existing benchmarks must keep their names, workload and current counters.

The benchmark has one workload today. `Tick` runs a loop of `kRecordPerTick` turns, which is ten, and each turn puts one record on the link's ring and immediately calls `ElaboraRicevuti`. The ring therefore holds one record at every dispatch, and the number of rows that can share a group is bounded by ten. The only choice the caller has is `inGruppo`.

That leaves out the case where grouping should matter most. When records arrive faster than the ticks, several wait in the ring, and a single dispatch takes them all. `ElaboraRicevuti` is documented to handle the records that were waiting when it started, so a backlog is something the console is built to meet. Nothing in the present benchmark says how the cost of a row moves as that backlog grows.

There is a second gap in the figures. `cpu_per_riga` and `cpu_per_record` are rate counters, and the benchmark library divides those by CPU time unless real time is requested. Committing rows together mostly saves disk syncs, and a thread that waits for a sync uses little CPU. The elapsed time of an iteration is in the report, but it is per tick, and the reader has to derive the cost per row by hand from `righe` and the iteration count.

The simplest idea would be to turn `kRecordPerTick` into a benchmark argument of the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, so anyone who compares results by name would lose the match with earlier runs. It would also still dispatch record by record, so it would vary the group size without ever creating a backlog.

I therefore leave `ArchivioPerTick` and `ArchivioRigaPerRiga` with their ten records and add two benchmarks beside them, `ArchivioRaffica` and `ArchivioRafficaRigaPerRiga`. Both take the burst size as an argument named `record`. Having both variants at each size lets the gain from the common commit be read directly, without assuming that the row-by-row cost is the same at every burst size.

In `Centrale`, the new `Raffica` method fills the ring first and then calls `ElaboraRicevuti` once. `Tick` and `Raffica` must draw from the same sequence of records, so the step that advances `m_zona`, queues the record and flips `m_allarme` moves into `AccodaProssimoRecord`. The emptying of the event queue and of the reception list moves into `LiberaEventi` for the same reason.

Moving the flip of `m_allarme` ahead of the dispatch in `Tick` does not change what is decoded. `Record(m_zona, m_allarme)` has already built its text by then, and the flag is next read when the following record is built. The existing workload thus sends the same records in the same order. The optional group still lives until the end of the method, so the queue and the list are emptied before the commit, as now.

The burst size has an upper limit, because the ring is finite. `kCapacitaRicevuti` is 200, and a burst that overran it would lose records and quietly give wrong per-record figures. I set the largest burst to 100 and tie it to the capacity with a `static_assert`, so a later reduction of the ring stops the build instead of skewing the result. The event queue also has to take up to a hundred entries before `LiberaEventi` runs; it probably does, but that still has to be checked.

Take a burst of 100 on a new `Centrale`. The first 99 records put zones 1 to 99 in alarm, then `m_allarme` becomes false and the hundredth record reports zone 1 quiet. With the rows committed together, that is one dispatch and one group for what is probably 99 rows, since restoring an event archives nothing. Under the present lines the same hundred records need ten calls of `Tick`, a hundred dispatches and ten groups.

The second burst of 100 looks very different: zones 2 to 99 go quiet, and then zones 1 and 2 are raised again, so it probably archives only two rows. Single bursts are therefore uneven, and the cost per row means something only as an average over many iterations. The counters already work on totals over the whole run, and I keep the same minimum time of two seconds for the new benchmarks.

At the other end, a burst of 1 has at most one record in its group, so the two variants should cost nearly the same. This makes size 1 a useful control: a clear gap there would point to overhead of the group itself. Size 10 matches the existing tick, so its difference from `ArchivioPerTick` shows what ten dispatches cost compared with one.

For elapsed time I read `std::chrono::steady_clock` just before and just after the loop and divide by the rows archived. The second reading comes before `Righe`, which opens the database again to count, so the count stays out of the figure. If a run took 3 seconds and archived 60000 rows, `tempo_per_riga` would be 0.00005, that is 50 microseconds. Switching to `UseRealTime` is no good, because it would change the names and turn the existing CPU counters into something else.

The loop and the counters belong in one place, so I put them in a template, `Misura`, which receives the number of records per tick and the work to run. `Archivio` passes `kRecordPerTick`, so its `cpu_per_record` keeps the same formula. The burst function passes `state.range(0)`. All four benchmarks then report the same set of counters, which also suits the tabular and CSV outputs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and the new ones must appear with `record:1`, `record:10` and `record:100`. Over a long run, `righe` should be close to half of the iterations multiplied by the burst size, because 99 of every 198 records raise an alarm. A markedly lower count would mean that records or rows were lost on the way.

@@ -1,7 +1,9 @@
 // Receiver records through the whole road to the archive: decoding of the
 // status record, the event raised on the unit's key, and its row appended to
-// an on-disk live event table. The CPU per archived row, with the rows of a
-// link tick committed together (as the console runs) and row by row.
+// an on-disk live event table. The CPU and the elapsed time per archived row,
+// with the rows of a link tick committed together (as the console runs) and
+// row by row; for records dispatched as they come, and for bursts of several
+// sizes that wait in the link's ring and are drained by one dispatch.
 #include "common/record_collegamenti.h"
 #include "console/base/buffer_circolare.h"
 #include "console/links/chiavi.h"
@@ -20,6 +22,7 @@
 #include "common/platform/database.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <optional>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kRecordPerTick = 10;
+// The largest burst: it must fit in the ring of received records, or some of
+// its records would be lost before the dispatch.
+constexpr int kRafficaMassima = 100;
+static_assert(kRafficaMassima < kCapacitaRicevuti);
 
 int InBCD(int n)
 {
@@ -94,55 +101,116 @@
         gCodaEventi.Svuota();
     }
 
-    // One link tick's worth of records; the zones go round 1..99, each
-    // raised and then quiet again.
+    // One link tick's worth of records, each dispatched as it comes.
     void Tick(bool inGruppo)
     {
         std::optional<GruppoRigheEventi> gruppo;
         if (inGruppo)
             gruppo.emplace();
         for (int i = 0; i < kRecordPerTick; ++i) {
-            m_zona = m_zona % 99 + 1;
-            AccodaBuffer(gStatoCollegamenti[m_link].ricevuti, Record(m_zona, m_allarme));
+            AccodaProssimoRecord();
             ElaboraRicevuti(m_link);
-            if (m_zona == 99)
-                m_allarme = !m_allarme;
         }
+        LiberaEventi();
+    }
+
+    // One link tick that finds `record` records waiting in the ring and
+    // drains them with one dispatch (at most kRafficaMassima).
+    void Raffica(int record, bool inGruppo)
+    {
+        std::optional<GruppoRigheEventi> gruppo;
+        if (inGruppo)
+            gruppo.emplace();
+        for (int i = 0; i < record; ++i)
+            AccodaProssimoRecord();
+        ElaboraRicevuti(m_link);
+        LiberaEventi();
+    }
+
+    qint64 Righe() const
+    {
+        Database db = Database::Apri(m_cartella.path(), QStringLiteral("evtres.mdb"));
+        return db.Snapshot(QStringLiteral("SELECT COUNT(*) AS n FROM eventi")).Intero(QStringLiteral("n"));
+    }
+
+private:
+    // Puts the next record on the link's ring; the zones go round 1..99, each
+    // raised and then quiet again.
+    void AccodaProssimoRecord()
+    {
+        m_zona = m_zona % 99 + 1;
+        AccodaBuffer(gStatoCollegamenti[m_link].ricevuti, Record(m_zona, m_allarme));
+        if (m_zona == 99)
+            m_allarme = !m_allarme;
+    }
+
+    // What the main tick and the operator would take away.
+    void LiberaEventi()
+    {
         gCodaEventi.Svuota();
         Ricezione().SvuotaEventi();
     }
 
-    qint64 Righe() const
-    {
-        Database db = Database::Apri(m_cartella.path(), QStringLiteral("evtres.mdb"));
-        return db.Snapshot(QStringLiteral("SELECT COUNT(*) AS n FROM eventi")).Intero(QStringLiteral("n"));
-    }
-
-private:
     QTemporaryDir m_cartella;
     qint16 m_link = 0;
     int m_zona = 0;
     bool m_allarme = true;
 };
 
-void Archivio(benchmark::State& state, bool perTick)
+// Runs `tick`(centrale) once per iteration on a new console and reports the
+// cost of a row and of a record; each tick brings `recordPerTick` records.
+template <typename F>
+void Misura(benchmark::State& state, int recordPerTick, F&& tick)
 {
     Centrale centrale;
+    const auto inizio = std::chrono::steady_clock::now();
     for (auto _ : state)
-        centrale.Tick(perTick);
+        tick(centrale);
+    const std::chrono::duration<double> trascorso = std::chrono::steady_clock::now() - inizio;
     const double righe = static_cast<double>(centrale.Righe());
     state.counters["righe"] = righe;
     // CPU time divided by the rows archived: the cost of one row.
     state.counters["cpu_per_riga"] = benchmark::Counter(righe, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecordPerTick),
+    state.counters["cpu_per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * recordPerTick),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed seconds per row: the waits for the disk, which the CPU time
+    // leaves out, are in it.
+    state.counters["tempo_per_riga"] = trascorso.count() / righe;
+}
+
+void Archivio(benchmark::State& state, bool perTick)
+{
+    Misura(state, kRecordPerTick, [perTick](Centrale& centrale) { centrale.Tick(perTick); });
+}
+
+// The burst size is the argument of the benchmark.
+void ArchivioInRaffica(benchmark::State& state, bool perTick)
+{
+    const int record = static_cast<int>(state.range(0));
+    Misura(state, record, [record, perTick](Centrale& centrale) { centrale.Raffica(record, perTick); });
 }
 
 void ArchivioPerTick(benchmark::State& state) { Archivio(state, true); }
 void ArchivioRigaPerRiga(benchmark::State& state) { Archivio(state, false); }
+void ArchivioRaffica(benchmark::State& state) { ArchivioInRaffica(state, true); }
+void ArchivioRafficaRigaPerRiga(benchmark::State& state) { ArchivioInRaffica(state, false); }
 
 BENCHMARK(ArchivioPerTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(ArchivioRigaPerRiga)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ArchivioRaffica)
+    ->ArgName("record")
+    ->Arg(1)
+    ->Arg(kRecordPerTick)
+    ->Arg(kRafficaMassima)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(ArchivioRafficaRigaPerRiga)
+    ->ArgName("record")
+    ->Arg(1)
+    ->Arg(kRecordPerTick)
+    ->Arg(kRafficaMassima)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace velkor::banco
